The libusb transport tests leave gaps in what they check about the instrument's stays on the bus. A device that is looked for again while it simply stays connected should not be reported a second time. After a reboot or a re-plug, only the new path should count as present, and the old path should fail to open with ENODEV. A kernel driver bound again after a re-plug should be detached again. Paths should keep their three-digit form for larger device numbers. Please cover these cases, because a stale path that still worked would hide a lost or wrong device.

Every stay of the instrument on the emulated bus gets its own device number, and the transport uses the device node as the path. One physical instrument therefore appears under several paths over time, and the transport has to keep them apart. The present checks touch this only lightly. After the reboot, the test waits for two arrivals and opens the latest path. After the re-plug without hot-plug, it checks that the new path differs from the first one and opens it. In neither place is the old path tried.

That leaves room for real mistakes. Suppose the transport reported the new arrival correctly but kept the old entry among its devices. In the reboot case the latest path would still open with 0, and the present lines would pass. The same holds if the removal were reported under a wrong path, since the lines around that open do not compare the removed path with anything. I want these lines to say which path is gone, which one is present, and what each of them does when it is opened.

For the reboot, the values are concrete. The first arrival is /dev/bus/usb/001/002, and the next device number gives /dev/bus/usb/001/003. Today the test takes the last arrival's path, opens it and expects 0, without comparing the path itself. With the new checks, the first removal must name the first path, the last arrival must be /dev/bus/usb/001/003, and the listener's present devices must be exactly that one path. Opening /dev/bus/usb/001/002 must give ENODEV before opening /dev/bus/usb/001/003 gives 0.

ENODEV is the right expectation for the old path. The transport interface defines it as the error for a device that has gone, while EBUSY and EACCES describe a device that exists but cannot be had. I try the old path first, while device is still empty, so a wrong success shows up as a failed expectation on its own. That check is an EXPECT rather than an ASSERT, because the open of the new path is still worth running when the old path misbehaves. The open of the new path stays an ASSERT, since the test goes on to use the device.

I considered comparing the rebooted path with the instrument's current device node instead of a literal. The testbed changes on its own thread, and the arrival may probably reach the listener a moment before the testbed object records the node as visible. That comparison would need another wait. The literal has no such race, because the root hub is number 1 and the instrument's numbers count up from 2. In the test without hot-plug, the wait for the bus has already succeeded at that point, so comparing with bus.DevNode() there is safe and avoids repeating the number.

The second gap concerns looking again while nothing has changed. Where there is no hot-plug, Rescan compares device lists, and a fault in the comparison could report a device that is still there as a new arrival. At present the test goes straight from the first arrival to Unplug, so it makes no comparison of its own between two equal lists. I call Rescan twice at that point and expect one arrival and no removal. Two calls also catch a fault that shows only when a scan follows another scan rather than Start.

A background poll may run beside these calls, but it cannot disturb the result, because it too should find an unchanged list. I keep the expectation to exact counts rather than a wait. Rescan does its comparison in the call, so a wrong report would already be recorded when it returns, and a time limit would only make the test slower.

With hot-plug, Rescan is meant to do nothing, and the bus interface calls it through Sync for all kinds of bus. It deserves its own small case on the ordinary fixture. After two calls there should still be one arrival, no removal, and one present path equal to the instrument's node. This does not depend on how the transport learns of devices, so I do not assert HasHotplug there. The fixture has already waited for the bus, so reading the node is safe.

The bound-driver test shows the same gap from another side. It opens once and expects driverDetaches to be 1, then lets the device go. Each node of the testbed starts with its own bound driver, so a re-plug should require another detach. The test does not show that today. If the transport detached a driver for only the first device it opened, the present check would still read 1 and pass.

I extend that test rather than write a second one, because the setup is identical. The device has to be released before the unplug, so that the second open starts from an empty handle. Then I wait for the bus and for the listener on both the way out and the way back, since the testbed and the hot-plug events run on different threads. Counters describes the current node, so it should read 0 after the re-plug and 1 after the second open. The 0 matters, because without it a counter carried over from the first node could pass for a fresh detach.

Finally, the paths themselves need a check beyond small numbers. The bus in these tests hands out 002 and 003, so padding for two- and three-digit numbers does not come up there. PathOf is static and public, so a table can test it without any bus. Device 10 on bus 1 must give /dev/bus/usb/001/010, device 127 must give /dev/bus/usb/001/127, and bus 12 with device 99 must give /dev/bus/usb/012/099. Plugging the instrument in many times to reach those numbers would be slow and would test the testbed more than the transport.

I leave out the location field, although the interface says it is kept across re-plugs. Whether the testbed puts the instrument on the same port each time still has to be checked, and the subject here is the path. The existing expectations all remain, with the re-plugged path now held in a local variable since several checks use it. The comment at the top of the tests should also mention that each stay on the bus has its own path, because that is now something they verify.

@@ -1,7 +1,7 @@
 // The libusb transport against the simulated instrument on an emulated bus (umockdev), all through libusb
 // for real: the transport contract on this bus (tests/platform/UsbTransportContract.cpp), and what is
-// libusb's own: device nodes as paths, zero-length packets, reboots seen through hot-plug, a bound kernel
-// driver, libusb without hot-plug, and libusb's error codes.
+// libusb's own: device nodes as paths, a new one for each stay on the bus, zero-length packets, reboots seen
+// through hot-plug, a bound kernel driver, libusb without hot-plug, and libusb's error codes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +45,35 @@
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].path, Instrument().DevNode());
     EXPECT_EQ(arrivals[0].path, "/dev/bus/usb/001/002");
+}
+
+// One stay on the bus is one arrival, however often the transport is told to look.
+TEST_F(LibUsbTransportTest, ARescanReportsNothingWhileTheInstrumentStays)
+{
+    bus->Transport().Rescan();
+    bus->Transport().Rescan();
+    EXPECT_EQ(listener.Arrivals().size(), 1u);
+    EXPECT_TRUE(listener.Removals().empty());
+    EXPECT_EQ(listener.Present(), std::vector<std::string>{Instrument().DevNode()});
+}
+
+// Each stay takes the next device number; the emulated bus only hands out small ones, so the larger
+// ones are checked here without a bus.
+TEST(LibUsbPathTest, BusAndDeviceNumberHaveThreeDigits)
+{
+    const struct
+    {
+        std::uint8_t bus;
+        std::uint8_t address;
+        const char* path;
+    } cases[] = {
+        {1, 2, "/dev/bus/usb/001/002"},
+        {1, 10, "/dev/bus/usb/001/010"},
+        {1, 127, "/dev/bus/usb/001/127"},
+        {12, 99, "/dev/bus/usb/012/099"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CLibUsbTransport::PathOf(c.bus, c.address), c.path);
 }
 
 // A bulk transfer ends at the first packet shorter than 512 bytes. 513 bytes is one full packet
@@ -102,7 +131,13 @@
     ASSERT_TRUE(listener.WaitForArrivals(2));
     // The reboot gave the instrument a new device number, so the path must come from the latest
     // arrival; the earlier one names a node that is gone.
-    ASSERT_EQ(bus->Transport().Open(listener.Arrivals().back().path, device), 0);
+    const std::string second = listener.Arrivals().back().path;
+    EXPECT_EQ(listener.Removals().front(), FirstPath());
+    EXPECT_EQ(second, "/dev/bus/usb/001/003");
+    EXPECT_EQ(listener.Present(), std::vector<std::string>{second});
+    // The old path must fail, not lead to the instrument under its new number.
+    EXPECT_EQ(bus->Transport().Open(FirstPath(), device), ENODEV);
+    ASSERT_EQ(bus->Transport().Open(second, device), 0);
     std::vector<std::uint8_t> data;
     ASSERT_EQ(VendorIn(sim::kReqImageKind, 2, data), 0);
     ASSERT_EQ(data.size(), 2u);
@@ -125,6 +160,20 @@
     // The counters belong to the instrument's node, so this sees the detach request that really
     // arrived there, once for one open.
     EXPECT_EQ(bus.Counters().driverDetaches, 1);
+    device.reset();
+
+    // The next stay on the bus has a node of its own, again with a driver bound to the interface, so
+    // the claim there needs a detach of its own.
+    bus.Unplug();
+    ASSERT_TRUE(bus.WaitForBus(false, 5s));
+    ASSERT_TRUE(listener.WaitForRemovals(1));
+    bus.Plug();
+    ASSERT_TRUE(bus.WaitForBus(true, 5s));
+    ASSERT_TRUE(listener.WaitForArrivals(2));
+    // The new node starts counting at 0: the detach seen below is not the one from before.
+    EXPECT_EQ(bus.Counters().driverDetaches, 0);
+    ASSERT_EQ(transport.Open(listener.Arrivals().back().path, device), 0);
+    EXPECT_EQ(bus.Counters().driverDetaches, 1);
     // The device handle is released while the transport is still running, then the transport is
     // stopped.
     device.reset();
@@ -146,6 +195,12 @@
     const std::string first = listener.Arrivals().front().path;
     EXPECT_EQ(first, bus.DevNode());
 
+    // Two equal lists hold no news: the device that stays is not reported again.
+    transport.Rescan();
+    transport.Rescan();
+    EXPECT_EQ(listener.Arrivals().size(), 1u);
+    EXPECT_TRUE(listener.Removals().empty());
+
     bus.Unplug();
     // The testbed changes on another thread, so Rescan has to wait for it; a scan made too early
     // would still list the device and report no removal.
@@ -160,9 +215,14 @@
     ASSERT_TRUE(listener.WaitForArrivals(2));
     // Each stay on the bus takes the next device number: the first path ends in 002, this one in
     // 003.
-    EXPECT_NE(listener.Arrivals().back().path, first);
+    const std::string second = listener.Arrivals().back().path;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, bus.DevNode());
+    EXPECT_EQ(listener.Present(), std::vector<std::string>{second});
     std::unique_ptr<IUsbDevice> device;
-    EXPECT_EQ(transport.Open(listener.Arrivals().back().path, device), 0);
+    // The comparison has dropped the old path, so only the new one opens.
+    EXPECT_EQ(transport.Open(first, device), ENODEV);
+    EXPECT_EQ(transport.Open(second, device), 0);
     device.reset();
     transport.Stop();
 }
